The tests for private database files check creation modes under whatever umask the test process inherits. Where that umask already hides group and other bits, a database that asks for loose modes at creation still passes. They also never check the files and folders that exist after a collection is replaced, although a replacement writes new ones.

Make the creation checks hold regardless of the inherited umask. For both databases, also cover replaced collections: private after the replacement, and private again when reopened after their folders and files were left writable by everyone, with the lists still readable.

The fixture makes a temporary directory, and the tests compare permission bits in it with 0700 for folders and 0600 for files. Nothing in the fixture touches the umask, so the bits on disk come from two sources: the mode the database asks for, and whatever the process running the tests happens to mask off. The check is meant to judge only the first of these.

A concrete input shows the gap. Suppose a database opens a new file with mode 0666. Under an inherited umask of 0077 the file lands as 0600, and `expectPrivate` accepts it. Under 0022 it lands as 0644 and is rejected. So the same mistake is caught on one machine and missed on another. With the umask set to 0 while a test runs, the file lands as 0666 in both places and the check fails, as it should. A folder asked for with 0777 behaves the same way: 0700 under 0077, but 0777 under 0.

I therefore have the fixture call `::umask(0)` and put the old value back in `TearDown`. Setting a strict umask would be the wrong direction, because it would hide exactly what the test looks for. Running each case under several umasks adds nothing either, since a zero umask hides no bit at all. The saved value is a member declared after `tmp_` and `dir_`. If making the temporary directory throws, the umask has not been changed yet, so nothing needs restoring. `TearDown` also runs after a fatal assertion in the test body, so later tests in the same process get the umask they started with.

The second gap is replacement. The app-storage database writes a whole new collection into a staging folder and swaps it in, and the marl database swaps the collection in with a rename. In both, what sits on disk afterwards was made after the open. A loose mode there would not be caught by looking only at what `store` and `queue` leave behind. `base/file_system.h` declares `kPrivateFolderMode` and `kPrivateFileMode` as what the databases create, so I expect the replacement path to satisfy the same check without any change to the databases.

The new case stores "Groceries" in the cache, then replaces both collections with "Bakery" and "Hardware". The cache replacement has an old version to swap out, while the original collection starts empty, so both situations are exercised. The lists differ from what is stored, which matters because both databases write nothing when the collection already holds exactly the given lists. The database goes out of scope before the modes are read, so the check looks at what is left on disk after use.

The same case then loosens everything to 0777 and 0666 and opens the database again. The present loop only tries 0755 and 0644, which leave the group and others without write permission. With 0666 on a file, the write bits for the group and others have to go as well, so the result must again be 0600. A repair that removed only the read bits would turn 0644 into 0600 but 0666 into 0622, and only the second input exposes it. `keepPrivate` promises to take every permission of the group and of others, so this expectation follows from its contract.

Both cases now need to loosen a whole database, so the existing loop becomes a fixture helper, `setModes`, which takes the folder bits and the file bits. The first test passes 0755 and 0644, so it sets the same modes on the same paths as before, and its comment about an older version stays true. Copying the loop into the second test would also work, but then two places would have to agree on how paths under the home are built.

After reopening, the new case reads "Hardware" from both collections. Modes alone would not show a database that became private but lost what the replacement wrote. The comment at the top of the file also needs to mention the umask and replaced collections, because it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // What both databases keep on disk is their user's alone: folders 0700 and
-// files 0600 when they are made, and a database left with looser modes (made
-// by an older version, or copied in) is made private when it is opened.
+// files 0600 when they are made (whatever the umask, replaced collections
+// included), and a database left with looser modes (made by an older version,
+// or copied in) is made private when it is opened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,8 +56,20 @@
     }
   }
 
+  // Gives every folder and file under the database's home these modes.
+  void setModes(unsigned folderBits, unsigned fileBits) {
+    for (const auto& [path, bits] : modes()) {
+      const fs::path p = dir_ / GetParam().home / path;
+      fs::permissions(p, fs::perms(fs::is_directory(p) ? folderBits : fileBits));
+    }
+  }
+  void TearDown() override { ::umask(oldUmask_); }
+
   testing::TempDir tmp_{"private-files-"};
   fs::path dir_ = tmp_.path();
+  // The umask hides nothing while a test runs, so that the modes found are
+  // the ones the database asked for.
+  const mode_t oldUmask_ = ::umask(0);
 };
 
 TEST_P(PrivateFilesTest, FoldersAndFilesAreTheUsersAloneFromTheStartAndAfterReopening) {
@@ -74,16 +87,37 @@
   expectPrivate();
 
   // As an older version left them: readable by everyone.
-  for (const auto& [path, bits] : modes()) {
-    const fs::path p = dir_ / GetParam().home / path;
-    fs::permissions(p, fs::is_directory(p) ? fs::perms(0755) : fs::perms(0644));
-  }
+  setModes(0755, 0644);
   {
     auto db = GetParam().open(dir_);
     ASSERT_NE(db, nullptr);
     auto read = db->get(Collection::kCache, "Groceries");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->items, groceries.items);
+  }
+  expectPrivate();
+}
+
+TEST_P(PrivateFilesTest, ReplacedCollectionsAreTheUsersAloneToo) {
+  {
+    auto db = GetParam().open(dir_);
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(db->store(Collection::kCache, newList("Groceries")));
+    for (const Collection collection : {Collection::kCache, Collection::kOriginal}) {
+      const Status replaced = db->replace(collection, {newList("Bakery"), newList("Hardware")});
+      ASSERT_TRUE(replaced) << messageOf(replaced);
+    }
+  }
+  expectPrivate();
+
+  // As a careless copy leaves them: writable by everyone.
+  setModes(0777, 0666);
+  {
+    auto db = GetParam().open(dir_);
+    ASSERT_NE(db, nullptr);
+    for (const Collection collection : {Collection::kCache, Collection::kOriginal}) {
+      EXPECT_TRUE(db->get(collection, "Hardware")) << collectionName(collection);
+    }
   }
   expectPrivate();
 }
